Decoding a picture on Windows holds a full 32-bit copy of the frame next to the RGB result, so peak memory in the reader is more than twice the result's size. A picture whose 32-bit copy would pass 4 GiB is also refused as too large, even when the caller's limits allow it. For large pictures, the reader's working memory should stay small and not grow with the picture's height, and the total size of that copy should no longer be a reason to refuse. Decoded pixels, GIF placement and error texts stay as they are, and a failed decode must still leave the caller's picture untouched.

ReadWithWic currently sizes a vector to stride * height, with a stride of four bytes per pixel, and fills it with a single CopyPixels call whose rectangle is nullptr. Only then does it call StartPicture and blend the rows onto the canvas. During the blending, the complete BGRA frame and the complete RGB canvas exist side by side. For a picture without a separate logical screen, that is seven bytes per pixel, of which only three are the result.

An 8000 x 6000 JPEG shows the cost. The BGRA vector takes 8000 * 4 * 6000 = 192,000,000 bytes and the canvas takes 144,000,000, so the reader holds 336,000,000 bytes at its peak. The larger part is scratch data, because each of its rows is read once by Blend and never again.

The same design causes the refusal. CopyPixels takes the buffer size as a UINT, so the code rejects any frame where stride * height exceeds UINT_MAX. A 40000 x 30000 picture needs 4,800,000,000 bytes of BGRA, which is above 4,294,967,295, so on a 64-bit build it gets the "out of memory (the picture is too large)" text even if in.limits accepted it. With the default PictureLimits this never happens, since 256 Mi pixels need only 1 GiB, but callers can pass larger limits. The refusal comes from the size of one call's buffer, not from anything the caller asked for.

CopyPixels accepts a WICRect, so the natural solution is to ask the converter for horizontal bands from top to bottom and to blend each band before requesting the next. All bands share one buffer. I considered asking for one row at a time, which would need the least memory, but it means one COM call per row and gives the decoder very little to work with per call. I also considered converting straight to a 24-bit format, but that would lose the alpha that Blend needs for the background.

For the band size I choose 4 Mi pixels, which is 16 MiB of BGRA. BandRows divides that by the width, then keeps the result at one row or more and at no more than the frame's height. A 1920 x 1080 picture would allow 2184 rows, so it is capped at 1080 and still arrives in one call with the same 8,294,400-byte buffer as today. Ordinary pictures therefore see practically no difference, and only large ones are split.

For the 8000 x 6000 example, a band holds 524 rows, or 16,768,000 bytes. The frame arrives in twelve calls: eleven full bands covering 5764 rows and a last one of 236. The reader's own peak falls from 336,000,000 to 160,768,000 bytes. The 40000 x 30000 picture gets bands of 104 rows and 289 calls, and no call comes near the UINT limit. Its canvas still needs 3,600,000,000 bytes, so it can still run out of memory, but then for the sake of the result itself.

One size check has to stay. The stride is itself passed as a UINT, and a band always holds at least one row, so a single row must fit. The condition becomes width > UINT_MAX / 4, with the same error text. Once that holds, a band is either within 16 MiB or exactly one row, so both casts to UINT in ShowFrame are exact.

The order of work needs care. Today StartPicture runs only after CopyPixels has succeeded, so a frame with damaged pixels returns false without touching picture. With bands, the canvas has to exist before the first band is read, and a later band may still fail. I therefore build the result in a local RgbPicture and move it into picture after the last band. The caller in PictureInput.cpp passes an object called decoded and probably discards it on failure, but keeping the guarantee costs only one move. The one real shift is that a damaged file now has its canvas allocated before the damage is found.

GIF placement must give the same pixels. The present loop stops at the first row past canvasHeight, and the function returns early when place.left is at or beyond canvasWidth. I move that arithmetic into Placement, as the number of pixels shown, the test for a row and the offset of a row, because the row index now combines the band's top with the row inside the band. Take a 10 x 10 frame at left 5, top 5 on an 8 x 8 screen: three pixels of each of the first three rows are drawn, and the first of them starts at byte (5 * 8 + 5) * 3 = 135, both before and after.

It is tempting to skip bands that lie wholly below the canvas, or to skip the decoding when nothing is shown at all. I do not do that, because today the whole frame is requested before placement matters, so damage in a hidden row is still reported. ShowFrame requests every band and leaves out only the blending. When no pixel of a row is shown, it also never forms an address into the canvas, which matters because the offset could then lie past the last row.

The main uncertainty is speed for interlaced PNG and progressive JPEG. A system decoder could in principle repeat work for each CopyPixels call, and that still has to be checked on Windows and under Wine. Bands of 16 MiB keep the number of calls low, at 64 or so for a picture of 256 Mi pixels, and a top-down order is the one decoders handle best. What the decoder buffers internally is outside this code's control, so the saving I count on is only the reader's own copy.

Tests should pin down equality across band borders. A picture of 4096 x 2500 has bands of 1024 rows, so rows 1023, 1024, 2047, 2048 and 2499 should each carry a distinct colour and come back in place, with some partial alpha over a coloured background. A 4096 x 1024 picture covers the case of exactly one full band. A GIF frame that overhangs its screen to the right and at the bottom covers the clipping. Finally, a tall file cut off in its later rows, on a decoder that reports this, should fail with the "pixels" step and leave a previously filled RgbPicture unchanged.

@@ -1,7 +1,9 @@
 // PNG, JPEG, GIF, WebP and TIFF on Windows through the Windows Imaging Component: the
 // system's own decoders, kept up to date with it (Wine's under Wine). The file goes in from
 // memory; its first frame is converted to 32-bit BGRA (straight alpha) and blended (a GIF's
-// onto its logical screen). The frame's size is checked before its pixels are asked for. Which formats there are depends on the
+// onto its logical screen), a band of rows at a time: the 32-bit pixels of a large picture are
+// never all held here beside its RGB rows. The frame's size is checked before its pixels are
+// asked for. Which formats there are depends on the
 // system: WebP, for one, is an optional codec on Windows 10 and has no decoder in Wine.
 #include <windows.h>
 #include <wincodec.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "PictureReaders.h"
@@ -20,6 +23,10 @@
 
 using host::Com;
 using host::ComScope;
+
+// The pixels asked for in one call, 4 bytes each (16 MiB): a picture of no more comes in one
+// band, a larger one in several that share the buffer.
+constexpr UINT kBandPixels = UINT{4} << 20;
 
 std::string Describe(HRESULT hr) {
     switch (hr) {
@@ -52,6 +59,15 @@
 // it come from the metadata (as the Linux reader places it: a screen of 0 is the frame's extent).
 struct Placement {
     UINT canvasWidth, canvasHeight, left = 0, top = 0;
+
+    // How many pixels of a frame's row, `width` long, lie on the canvas.
+    size_t Shown(UINT width) const {
+        return left < canvasWidth ? std::min<size_t>(width, canvasWidth - left) : 0;
+    }
+    // Whether the frame's row `y` lies on the canvas.
+    bool HoldsRow(size_t y) const { return top + y < canvasHeight; }
+    // Where the frame's row `y` begins in the canvas's rows of 3 bytes a pixel.
+    size_t Offset(size_t y) const { return ((top + y) * canvasWidth + left) * 3; }
 };
 
 Placement Place(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, PictureFormat format, UINT width,
@@ -71,6 +87,36 @@
         p.canvasWidth = p.left + width, p.canvasHeight = p.top + height;
     }
     return p;
+}
+
+// The rows of `width` pixels in a band: what kBandPixels allows, at least one, at most the
+// frame's `height`.
+UINT BandRows(UINT width, UINT height) {
+    const UINT rows = std::max<UINT>(kBandPixels / std::max<UINT>(width, 1), 1);
+    return std::min<UINT>(rows, height);
+}
+
+// Blends the frame onto `canvas` (sized already), band by band from the top. `source` gives
+// straight BGRA, and a row of it must fit a UINT in bytes. Rows off the canvas are asked for
+// too, so that damage in them is still reported.
+HRESULT ShowFrame(IWICBitmapSource* source, UINT width, UINT height, const Placement& place, const Rgb& background,
+                  RgbPicture& canvas) {
+    const size_t stride = size_t{width} * 4;
+    const size_t shown = place.Shown(width);
+    const UINT bandRows = BandRows(width, height);
+    std::vector<uint8_t> bgra(stride * bandRows);
+    UINT top = 0;
+    while (top < height) {
+        const UINT rows = std::min<UINT>(bandRows, height - top);
+        const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+        const HRESULT hr =
+            source->CopyPixels(&band, static_cast<UINT>(stride), static_cast<UINT>(stride * rows), bgra.data());
+        if (FAILED(hr)) return hr;
+        for (size_t y = 0; shown > 0 && y < rows && place.HoldsRow(top + y); ++y)
+            Blend(&bgra[y * stride], shown, Channels::Bgra, background, &canvas.rgb[place.Offset(top + y)]);
+        top += rows;
+    }
+    return S_OK;
 }
 
 bool Fail(PictureFormat format, const char* step, HRESULT hr, std::string& error) {
@@ -111,21 +157,17 @@
     if (FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                           WICBitmapPaletteTypeCustom)))
         return Fail(format, "converter", hr, error);
-    const size_t stride = size_t{width} * 4;
-    if (stride * height > UINT_MAX) {
+    // A band is at least one row, and WIC takes its size in bytes as a UINT.
+    if (width > UINT_MAX / 4) {
         error = std::string("cannot decode the ") + FormatName(format) + ": out of memory (the picture is too large)";
         return false;
     }
-    std::vector<uint8_t> bgra(stride * height);
-    if (FAILED(hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bgra.size()),
-                                          bgra.data())))
+    // A later band can still fail: `picture` is set only once they are all in.
+    RgbPicture canvas;
+    StartPicture(place.canvasWidth, place.canvasHeight, in.background, canvas);
+    if (FAILED(hr = ShowFrame(converter.p, width, height, place, in.background, canvas)))
         return Fail(format, "pixels", hr, error);
-    StartPicture(place.canvasWidth, place.canvasHeight, in.background, picture);
-    if (place.left >= place.canvasWidth) return true;
-    const size_t shown = std::min<size_t>(width, place.canvasWidth - place.left);
-    for (size_t y = 0; y < height && place.top + y < place.canvasHeight; ++y)
-        Blend(&bgra[y * stride], shown, Channels::Bgra, in.background,
-              &picture.rgb[((place.top + y) * place.canvasWidth + place.left) * 3]);
+    picture = std::move(canvas);
     return true;
 }
 
